When a player mistypes an option, tavumo refuses it without saying which option was probably meant. "-seed 5" is the worst case: it is taken letter by letter, so the reason speaks of single letters the player never thought of as options. A forgotten pair of dashes, as in "tavumo help", only gives "unexpected argument 'help'".

Where a refused option or the unexpected word is nearly --help, --version or --seed, the reason should also name that option and what was typed, still in one line. Words that resemble none of them should keep today's text, and whatever is refused today must stay refused.

There are two refusals here that concern the words themselves and not the seed's value. When parser.parse(ours) fails, the reason is parser.errorText() unchanged. When a positional argument is left over, the reason is "unexpected argument '%1'" with the first such word. Both say what was rejected, and neither says what would have been accepted.

The gap matters most for a single dash before a long name. The parser runs in ParseAsCompactedShortOptions mode, and the comment beside that call already admits that "-seed 5" is taken letter by letter and refused as unknown. Qt's text for that case therefore lists letters, probably "Unknown options: s, e, e, d.", and the player has to work out that one dash was missing. I know that main prints the reason followed by the whole usage text, so the answer is on the screen, but it sits somewhere below a message that points in the wrong direction.

One way out would be to change the parsing mode so that "-seed" is accepted as a long option. I reject that, because the same mode is what makes "-hv" mean -h and -v, and because it would start accepting input that is refused today. Guessing the option and carrying on is worse still: a wrong guess would open a game the player did not ask for. The refusal stays, and only its text gains a hint.

The hint needs a measure of "nearly". Plain edit distance counts two swapped letters as two mistakes, yet a swap is one of the most common typing slips. With that measure "sede" would be as far from "seed" as a word with two wrong letters. So slipsBetween counts a missing, added or wrong letter as one slip, and a swap of two neighbours also as one. I allow one slip for every three letters of the option's name, which gives one for help and seed and two for version. The three names are so different that no word can be within reach of two of them, so the first match is the right one and I need not search for a best one.

Before measuring, hintFor drops an "=value" part, lowers the case and strips the leading dashes. This makes "-seed=5", "--SEED" and "---seed" all compare as "seed" with no slips. The spelling as typed, without the value, is kept for the message. An option that is already spelled correctly must not be suggested to its own author, so "--help=5" produces no hint: the part before the equals sign equals "--help", and the function returns empty.

For a parse failure I need to decide which words to look at. The parser can report the unknown names, but for "-seed" these are the separate letters, which are useless for comparison. I therefore walk the words in ours, consider those that begin with a dash, and take the first hint found. The word after a bare "--seed" is its value, whatever it looks like, so the walk steps over it. Otherwise "--seed -help --foo" would suggest --help for something the parser consumed as a seed.

Several errors can occur together, and the parser's text may be about a different word than the hint. With "--sede 5 --seed", Qt probably complains about the missing value after the last option, while the hint concerns the first. For that reason the hint names both sides: "did you mean '--seed' instead of '--sede'?". It remains true next to any parser message, and I do not have to interpret Qt's wording, which may also be translated.

Take "-seed 5" as the first example. Under the present lines the reason is the parser's text alone. Under the new lines the walk reaches "-seed", strips it to "seed", finds zero slips, and the reason becomes the same parser text followed by " (did you mean '--seed' instead of '-seed'?)". For "--sede 5" the count is one, because the last two letters are swapped, and one is the limit for a name of four letters, so --seed is suggested there too.

The second example is "help" without dashes. Today the result is "unexpected argument 'help'". Afterwards it is "unexpected argument 'help' (did you mean '--help' instead of 'help'?)". A word such as "cards" has five letters and is more than one slip from both help and seed, and more than two from version, so its reason stays exactly "unexpected argument 'cards'". Only the first leftover word is measured, since it is the one that the message quotes.

An argument can be very long, and the table in slipsBetween grows with it. A difference in length is already a lower bound for the number of slips, so hintFor compares the lengths first and skips names that cannot match. The table is then built only for words about as long as an option. The parentheses let the same hint follow Qt's full stop as well as the positional message, which has none, and the reason remains a single line, as the field's description in the header asks.

The action and the seed are untouched: both places still return through refused, under the same conditions as before. A caller notices only a longer error in the cases with a near match. Tests that compare the complete text for such a word would notice too, so that still has to be checked; a comparison with the beginning of the text is unaffected.

Tests should pin down the hint for "-seed 5", "--sede 5", "--SEED=5", "-help" and a bare "help", and its absence for "--help=5" and for an unrelated word. One case with "--seed -help --foo" should show that a consumed value yields no suggestion. Each of them should also check that the action is still refuse, because the hint must not turn a mistake into a request.

@@ -2,13 +2,16 @@
  * Turns the arguments after the program's name into one decision: play, show help, show the
  * version or refuse with a reason. Qt's parser runs first, then leftover words are rejected, then
  * the seed is checked, and the action is chosen last, so a mistake wins over a request for help.
+ * A refused word that is nearly one of the options gets a hint at that option, never its effect.
  * Nothing is printed here; the caller acts on the result.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <limits>
 
 namespace tavumo::host {
@@ -32,11 +35,71 @@
     return number;
 }
 
+// How many slips lie between two words. A slip is a letter missing, added or wrong, or two
+// neighbours swapped, so "sede" is one slip away from "seed".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 CommandLine refused(const QString& error) {
     CommandLine result;
     result.action = CommandLine::Action::refuse;
     result.error = error;
     return result;
+}
+
+// What to append to a refusal when the word is nearly an option; empty when it is not.
+QString hintFor(const QString& word) {
+    // "-seed=5" is compared as "seed" and quoted as "-seed".
+    const QString typed = word.section(u'=', 0, 0);
+    QString letters = typed.toLower();
+    while (letters.startsWith(u'-')) letters.remove(0, 1);
+    // The names are too different for one word to be near two of them, so the first match will do.
+    for (const QString& name :
+         {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("seed")}) {
+        const QString option = QStringLiteral("--") + name;
+        // Spelled correctly: whatever is wrong, it is not the name.
+        if (typed == option) return {};
+        const qsizetype allowed = name.size() / 3;
+        // The lengths alone rule out most words, and a very long one never gets a table.
+        if (qAbs(letters.size() - name.size()) > allowed) continue;
+        if (slipsBetween(letters, name) <= allowed) {
+            return QStringLiteral(" (did you mean '%1' instead of '%2'?)").arg(option, typed);
+        }
+    }
+    return {};
+}
+
+// The hint for the first mistyped option among the words; empty when there is none.
+QString firstOptionHint(const QStringList& words) {
+    bool afterSeed = false;
+    for (const QString& word : words) {
+        // The parser takes the word after "--seed" as its value, even one with a dash.
+        const bool isValue = afterSeed;
+        afterSeed = !isValue && word == QStringLiteral("--seed");
+        if (isValue || !word.startsWith(u'-')) continue;
+        const QString hint = hintFor(word);
+        if (!hint.isEmpty()) return hint;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,17 +114,18 @@
 
     QCommandLineParser parser;
     // "-hv" is read as -h and -v, while "-seed 5" is taken letter by letter and refused as
-    // unknown.
+    // unknown, with a hint at "--seed".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"));
     parser.addOptions({help, version, seed});
     // parse hands the error back, where process would print it and exit by itself.
-    if (!parser.parse(ours)) return refused(parser.errorText());
+    if (!parser.parse(ours)) return refused(parser.errorText() + firstOptionHint(ours));
     if (!parser.positionalArguments().isEmpty()) {
-        return refused(QStringLiteral("unexpected argument '%1'")
-                           .arg(parser.positionalArguments().constFirst()));
+        // "tavumo help" lacks only the dashes, so this word may deserve a hint too.
+        const QString word = parser.positionalArguments().constFirst();
+        return refused(QStringLiteral("unexpected argument '%1'").arg(word) + hintFor(word));
     }
 
     CommandLine result;
